The file name tests cover opening files and creating folders from game-style paths, but not platform::SetCurrentDirectory. Cover it too: case and backslash matching, relative paths after the switch, refusal of a missing folder or a plain file, and stepping back up. A wrong current directory would misdirect later relative paths.

The opening comment says that HostPath is tested by itself and then through OpenFile and CreateDirectory, which must reach the same entries. platform::SetCurrentDirectory also takes a game path, and its declaration promises false when the folder can't be made current, yet the comment does not include it. The gap matters because this call changes how later relative paths resolve: a mistake here would probably surface as a missing file somewhere else.

I want a separate test on the FileNames fixture rather than more checks in the OpenFile and CreateDirectory test. Moving the current directory halfway through that test would change the meaning of its relative paths. The fixture already makes a scratch folder current, so the new test can start from there. It leaves the process in that folder at the end, and the fixture's teardown should restore the earlier directory anyway, which I still have to check.

The test should pin down both the result and the actual directory. For "DATA\\maps" I expect true and a current directory equivalent to Data/Maps under root. After that, HostPath("town.map") should give "Town.MAP", which shows that matching starts from the new folder. From the same place, "nothere" and "town.map" should both return false, the first because no such folder exists and the second because it is a file. The directory must still be Data/Maps after both refusals. Finally, "..\\.." should return true and lead back to root, which covers backslashes between parent components.

I compare directories with fs::equivalent instead of comparing path text, because the system may report the scratch folder under another spelling if a symbolic link is involved. The first call uses ASSERT_TRUE, since the remaining checks mean little if the switch fails. The opening comment has to name SetCurrentDirectory as well, or its list of tested functions would be incomplete. No program behaviour changes.

@@ -2,8 +2,8 @@
  * Checks how paths in the game's spelling turn into host paths, and how the module name and string
  * lookups fill a caller's buffer. The fixture builds a small Data tree in a scratch folder and
  * makes that folder current, so the relative paths in its tests depend on SetUp having run.
- * HostPath is tested by itself first, then through OpenFile and CreateDirectory, which must reach
- * the same entries.
+ * HostPath is tested by itself first, then through OpenFile, CreateDirectory and
+ * SetCurrentDirectory, which must reach the same entries.
  */
 #include "platform/win32/FileName.h"
 
@@ -82,6 +82,21 @@
   EXPECT_FALSE(platform::CreateDirectory("data\\snapshot"));  // exists already
 }
 
+TEST_F(FileNames, SetCurrentDirectoryGoesThroughTheMatch) {
+  ASSERT_TRUE(platform::SetCurrentDirectory("DATA\\maps"));
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), root / "Data/Maps"));
+  // Relative game paths now start from the new folder.
+  EXPECT_EQ(platform::HostPath("town.map"), "Town.MAP");
+
+  // A missing folder and a plain file are refused, and the process stays where it was.
+  EXPECT_FALSE(platform::SetCurrentDirectory("nothere"));
+  EXPECT_FALSE(platform::SetCurrentDirectory("town.map"));
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), root / "Data/Maps"));
+
+  EXPECT_TRUE(platform::SetCurrentDirectory("..\\.."));
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), root));
+}
+
 TEST(Program, ModuleFileNameAndStringResources) {
   char path[4096];
   DWORD n = GetModuleFileName(nullptr, path, sizeof path);
